The material node tests barely check that each map ends up in its own slot. In the fix material test nearly every slot names the same picture, and the PBR material test connects only input 3. If roughness and metalness were crossed, the tests would still pass and the renderer would shade wrongly.

Please make these tests fail when any of the five maps lands in the wrong slot, for the fix material, the PBR material and the auto material. Overriding an auto material's settings should also be shown to leave its maps in place. Keep every existing check.

The weakness is in what the expectations can tell apart. The fix material test writes two pictures, `a.png` at 2 pixels and `b.png` at 4 pixels, and the comment below them says that every map slot names `a.png`. That is right for proving that one file costs one texture, but it means that most slots hold the same pointer. Two slots with the same pointer can be exchanged without any comparison noticing.

Take a `PBR_FixMaterialNode` that writes the texture of slot 2 into `metalnessMap` and that of slot 3 into `roughnessMap`. With the present files both textures are the one of `a.png`, 2 pixels wide, so the record is identical to the correct one. The only slot that `second` gives a picture of its own is the normal map, which is checked to be 4 pixels wide. The light map is told apart later through a file that does not decode. Roughness and metalness are never told apart, so the crossed node passes.

The PBR material part has the same gap in another form. It connects one reader to input 3 and compares `metalnessMap` with that reader's picture. This pins one input out of five. A node that crosses inputs 0 and 1, so that the albedo picture becomes the normal map, passes because neither input is ever connected. A node that also wrote the picture of input 3 into a second map would pass too, since the other maps are not looked at.

The remedy is to give every slot a picture with a width of its own and to compare all five maps at once. I choose 2, 4, 8, 16 and 32 pixels in the order albedo, normal, roughness, metalness, light, which is the order `PbrFixMaterial.h` documents for its files and `PbrMaterial.h` for its inputs. The first two keep the sizes of `a.png` and `b.png`, so the checks that rely on those sizes stay valid. Powers of two also avoid bringing unusual texture sizes into a test that is not about them.

Width is a good mark because the fix material test already reads it, and `GL_Image` exposes it publicly. Comparing pointers would work for the PBR material, where the test can reach each reader's image. The textures of the fix material sit in a cache keyed by full path, and those of the auto material are private to its node, so pointers would need a different route for each node. Reading pixels back from GL would identify a picture too, but it is heavier and would test the upload rather than the assignment.

The comparison goes into a small fixture helper, `mapWidths`, which returns the widths of the five maps of a record as an array. A null map counts as -1. That value matters, because an undecodable file leaves a texture of width 0, and the two states must not look alike. Returning an array instead of asserting inside the helper keeps a failure at the line of the test that caused it, and the printed array shows which slots are wrong.

In the fix material test I keep the sharing checks as they are, because replacing `a.png` in every slot would lose the proof that one node naming a file twice gets one texture. After them, I first compare all of `second`, which should read 2, 4, 2, 2, 2. Then I give it the five distinct files and process it again. The crossed node from the example now yields 2, 4, 16, 8, 32 where 2, 4, 8, 16, 32 is expected, and the test fails.

Reusing `second` rather than creating a third node has a side benefit. Its names change between two calls of `process`, so the maps must follow a changed list in several slots at once. `first` is left alone at that point, because the next block gives it a missing file in slot 4. There I add the full comparison 2, 2, 2, 2, 0, which shows that one bad file empties only the light map and does not disturb its neighbours.

For the PBR material, one reader per input replaces the single reader. Each reader loads the file of its slot and is connected to the input with the same number. The pointer comparison for input 3 stays, now against the fourth reader, and the width comparison covers all five. With inputs 0 and 1 crossed, the record reads 4, 2, 8, 16, 32 and fails. After input 3 is disconnected, the record should read 2, 4, 8, -1, 32, so the test also shows that the remaining four maps survive the disconnect.

The auto material needs the same treatment, because it finds its maps by file name and so has its own assignment from channel to map. I write a separate test for it instead of enlarging the existing one, whose checks probably depend on exactly which files exist. The new test writes five pictures for one object called `hull`. The channel names come from `AutoPBRMaterial.h`: albedo, normal, roughness, metalness and emissive. Emissive belongs in `lightMap`, which `Material.h` describes as emission.

I give the geometry an input material in that test, as a material with no maps of its own. If the node handed `hull` the input's material instead of the one it loaded, all five widths would be -1 and the comparison would fail. The material is also checked for null before it is dereferenced, so a missing one stops the test cleanly rather than crashing the process. I keep the Windows form of the resource directory, since the node builds its own path from it.

The same test can settle the override. The header of the node says that maps stay as loaded when a material on another input overrides the settings, and the material used for the override has no maps. A node that copied the whole record would therefore turn the five widths into -1. I change `illumination` on the overriding material to 3 and check that this value arrives, because otherwise a passing width comparison could simply mean that no override took place.

What these tests do not need is any change to the nodes: the headers already promise the slot order and the channel names, and the new expectations only hold the code to that. The one inference is that `emissive` feeds `lightMap`, which is the only map of the record left for it. No new include is needed, since `SceneTest.h` already brings in `array`, `string` and the material records.

@@ -27,11 +27,27 @@
         ASSERT_TRUE(png);
         folder.folder().write(path, *png);
     }
+
+    // One entry per map, in slot order: albedo, normal, roughness, metalness, light.
+    using MapWidths = std::array<int, 5>;
+    // A picture for each slot. No two share a width, so a map in the wrong slot shows.
+    static constexpr std::array<const char*, 5> kSlotFiles = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    static constexpr MapWidths kSlotWidths = {2, 4, 8, 16, 32};
+
+    // The widths of the record's maps; -1 for a null map, as an empty texture has width 0.
+    static MapWidths mapWidths(const PbrMaterial& record) {
+        MapWidths widths{};
+        std::size_t slot = 0;
+        for (const render::GL_Image* map :
+             {record.albedoMap, record.normalMap, record.roughnessMap, record.metalnessMap, record.lightMap})
+            widths[slot++] = map ? map->width : -1;
+        return widths;
+    }
 };
 
 TEST_F(MaterialNodes, FixMaterialsOfAnEngineShareOneTexturePerFileAndPbrMapsFollowTheirInputs) {
-    writePicture("a.png", 2);
-    writePicture("b.png", 4);
+    // a.png is 2 pixels wide, b.png 4, and so on up to e.png with 32.
+    for (std::size_t slot = 0; slot < kSlotFiles.size(); ++slot) writePicture(kSlotFiles[slot], kSlotWidths[slot]);
     auto* first = create<PBR_FixMaterialNode>("First", "PBR_FixMaterial");
     auto* second = create<PBR_FixMaterialNode>("Second", "PBR_FixMaterial");
     // Every map slot names a.png, so both nodes ask for the same file in each slot.
@@ -47,6 +63,13 @@
     // own.
     ASSERT_NE(second->record.normalMap, first->record.normalMap);
     EXPECT_EQ(second->record.normalMap->width, 4);
+    EXPECT_EQ(mapWidths(second->record), (MapWidths{2, 4, 2, 2, 2}));
+
+    // Slots that share a.png could be crossed unnoticed, so each slot now gets its own file.
+    for (std::size_t slot = 0; slot < kSlotFiles.size(); ++slot) second->mapFiles[slot] = kSlotFiles[slot];
+    second->process();
+    EXPECT_EQ(mapWidths(second->record), kSlotWidths);
+    EXPECT_FALSE(second->hasError);
     EXPECT_FALSE(first->hasError);
 
     // A file that does not decode gets an empty texture, shown as an error.
@@ -56,21 +79,30 @@
     // The map is still set, to a texture of width 0, rather than left null.
     ASSERT_NE(first->record.lightMap, nullptr);
     EXPECT_EQ(first->record.lightMap->width, 0);
+    // Only the slot of the missing file is affected.
+    EXPECT_EQ(mapWidths(first->record), (MapWidths{2, 2, 2, 2, 0}));
     EXPECT_TRUE(first->hasError);
 
-    // A PBR material's maps follow its inputs.
+    // A PBR material's maps follow its inputs, input k feeding the map of slot k.
     engine.factory.add("2D_ImgReader", engine::constructs<ImageNode_Reader>());
-    auto* reader = create<ImageNode_Reader>("Picture", "2D_ImgReader");
-    reader->filename = "a.png";
     auto* pbr = create<PBR_MaterialNode>("Pbr", "PBR_Material");
-    connect("Picture", "Pbr", 3);
+    std::array<ImageNode_Reader*, 5> readers{};
+    for (std::size_t slot = 0; slot < readers.size(); ++slot) {
+        const std::string name = "Picture" + std::to_string(slot);
+        readers[slot] = create<ImageNode_Reader>(name, "2D_ImgReader");
+        readers[slot]->filename = kSlotFiles[slot];
+        connect(name, "Pbr", int(slot));
+    }
     evaluateAt(*pbr);
-    ASSERT_NE(reader->images[0], nullptr);
-    EXPECT_EQ(pbr->record.metalnessMap, reader->images[0]);
+    ASSERT_NE(readers[3]->images[0], nullptr);
+    EXPECT_EQ(pbr->record.metalnessMap, readers[3]->images[0]);
+    EXPECT_EQ(mapWidths(pbr->record), kSlotWidths);
     // After the disconnect the map goes back to null instead of keeping the last image.
     ASSERT_TRUE(engine.disconnect("Pbr", 3));
     evaluateAt(*pbr);
     EXPECT_EQ(pbr->record.metalnessMap, nullptr);
+    // The inputs still connected keep their maps.
+    EXPECT_EQ(mapWidths(pbr->record), (MapWidths{2, 4, 8, -1, 32}));
 }
 
 TEST_F(MaterialNodes, AutoMaterialsLoadAndLogFiveMapsPerObjectNameOnceAndOverridesSetTheNamedOne) {
@@ -142,5 +174,34 @@
     EXPECT_EQ(node->material, nullptr);
 }
 
+TEST_F(MaterialNodes, AutoMaterialsPutEachChannelsFileInItsOwnMapAndOverridesLeaveTheMapsInPlace) {
+    engine.resourceDirectory = folder.folder().path() + "\\rsrc\\";
+    auto* input = create<TestGeometry>("Model", "Test Geometry");
+    auto* node = create<GeometryNode_AutoPBRMaterial>("Auto", "PBR_AutoMaterial");
+    // Neither material has maps, so a record taken from one of them would show widths of -1.
+    auto* inputMaterial = create<PBR_MaterialNode>("Node", "PBR_Material");
+    auto* settings = create<PBR_MaterialNode>("Settings", "PBR_Material");
+    connect("Model", "Auto", 0);
+    input->material = &inputMaterial->record;
+    input->add("hull", 10);
+    // The channels in slot order; the emissive file is the light map.
+    const std::array<std::string, 5> channels = {"albedo", "normal", "roughness", "metalness", "emissive"};
+    for (std::size_t slot = 0; slot < channels.size(); ++slot)
+        writePicture("rsrc/assets/hull_" + channels[slot] + ".png", kSlotWidths[slot]);
+    evaluateAt(*node);
+    ASSERT_EQ(node->objects.size(), 1u);
+    const PbrMaterial* hull = asPbr(node->objects[0].material);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(mapWidths(*hull), kSlotWidths);
+
+    // The illumination shows that the override took place; the maps stay as loaded.
+    settings->record.illumination = 3;
+    connect("Settings", "Auto", 3);
+    node->objectNames[2] = "hull";
+    evaluateAt(*node);
+    EXPECT_EQ(hull->illumination, 3);
+    EXPECT_EQ(mapWidths(*hull), kSlotWidths);
+}
+
 }  // namespace
 }  // namespace vorn::test
